A station's logoUrl reaches clients in a usable form only if the catalog writes it as a path with a leading slash or as a full address with its scheme. The catalog can be edited by hand, and two other ordinary spellings go wrong. An address that starts with two slashes and names another host gets this service's origin put in front of it. A path without a leading slash is sent as it stands, still relative. Both should reach clients as correct absolute addresses. Logos that work today, and stations without a logo, must be answered as before.

wireStation() copies the stored station, sets playCount, and then makes one decision about the logo: if the stored logoUrl starts with a slash, the request's origin() is put in front of it, and otherwise the value stays as the copy left it. The comment there says that an address which is already absolute, or missing, stays as stored. That leaves only two kinds of non-empty address, rooted and absolute, and the single startsWith test is right only if the catalog contains nothing else.

A URL reference has two more common forms. One starts with two slashes and names its own host, leaving only the scheme to be filled in. It passes the test for one slash, so the code treats a foreign host name as a path on this service. The other is a path without a leading slash. It fails the test, falls into the group that the comment calls absolute, and goes out relative. A client that receives it in JSON has no dependable base address to resolve it against.

Suppose origin() returns http://localhost:8080. Today a stored //host/a.png becomes http://localhost:8080//host/a.png, which asks this service for a picture that lives elsewhere. With the new rule it becomes http://host/a.png. A stored logos/a.png goes out today as logos/a.png, and with the new rule it becomes http://localhost:8080/logos/a.png. A stored /logos/a.png gives http://localhost:8080/logos/a.png both before and after, because that branch still joins the same two strings.

The order of the tests matters: the two-slash form has to be recognised before the one-slash form, since it satisfies both. For its scheme I take the part of origin() in front of the double slash instead of writing http: a second time. origin() is documented as http:// plus the Host the client used, so today the result is the same, and the scheme stays decided in one place. A server that offers the picture only over https needs the catalog to say so, and a full https address is still passed through untouched.

What remains is to tell a relative path from an address with a scheme. The obvious tool is QUrl, either through isRelative() or through resolved(). I decide against it because the catalog is hand-edited text: QUrl may normalise or re-encode an address, and I would have to rely on how it reports one that it cannot parse. A full address with a stray character in it should go out exactly as it does now. The generic URL syntax gives a simpler test: an address has a scheme if a colon comes before the first slash, question mark or hash. This also classifies data: addresses correctly, because their colon comes before any slash.

Some inputs stay ambiguous. A file name such as a:b.png counts as having a scheme and is left as stored, which is both what the syntax says and what happens now. A host written without slashes or scheme reads as a path and is placed under this service. It is a relative address today as well, so nothing that works is lost. A missing, empty or non-string logoUrl gives an empty string from toString(), so I skip the insert in that case and the station keeps whatever the copy put there.

The rule belongs in a small file-local function that takes the logo and the origin, because wireStation() is the common point for these answers. The station detail, the lists, the rankings and the station of the day go through it, and so does a listener route, so they all gain the behaviour together and no signature changes. The comment in wireStation() has to be narrowed to the missing or empty case, and the overview at the top of the file should mention the logo step.

A test should fix a Host header, store one station per spelling, and compare the logoUrl in the answer. The spellings are two slashes, one slash, no slash, an https address, a data: address, an empty string and no key at all. The last four should come back exactly as stored, with the key still absent where it was absent. A relative path with a colon after its first slash, such as logos/a:b.png, is also worth a case, because it shows that the scheme test stops at the slash.

@@ -2,14 +2,16 @@
  * Holds what the service's endpoints share: route registration, the maintenance and catalog
  * switches, the conversion of stored stations to wire form, and the clock-driven stream title.
  * filter() can answer a request in place of its route. Station lists are read from the store on
- * each call and go through wireStation() to become JSON for clients. Titles keep no state per
- * station; they follow from the station id, the clock and a process-wide period.
+ * each call and go through wireStation() to become JSON for clients; a logo that the catalog gives
+ * as a relative address is made absolute there. Titles keep no state per station; they follow from
+ * the station id, the clock and a process-wide period.
  */
 #include "dev_service.h"
 
 #include "demo_catalog.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -55,6 +57,36 @@
     return std::nullopt;
 }
 
+namespace {
+// True for "https://host/a.png" and "data:...": a colon comes before the first '/', '?' or '#'.
+// The text is not parsed any further, so a malformed address still counts by its scheme.
+bool hasScheme(QStringView address)
+{
+    for (const QChar c : address) {
+        if (c == QLatin1Char(':'))
+            return true;
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return false;
+    }
+    return false;
+}
+
+// The absolute form of a non-empty logo address, for a client that reaches the service at `origin`.
+QString absoluteLogo(const QString& logo, const QString& origin)
+{
+    // "//host/a.png" names its own host and lacks only the scheme. Checked before the single slash,
+    // which it also starts with.
+    if (logo.startsWith(QLatin1String("//")))
+        return origin.left(origin.indexOf(QLatin1String("//"))) + logo;
+    if (logo.startsWith(QLatin1Char('/')))
+        return origin + logo;
+    if (hasScheme(logo))
+        return logo;
+    // "logos/a.png" is a path from the root of this service.
+    return origin + QLatin1Char('/') + logo;
+}
+} // namespace
+
 QJsonObject DevService::wireStation(const QJsonObject& stored, const HttpRequest& request) const
 {
     QJsonObject station;
@@ -64,9 +96,9 @@
     }
     station.insert(QStringLiteral("playCount"), m_store->playCount(stored));
     const QString logo = stored.value(QStringLiteral("logoUrl")).toString();
-    // An address that is already absolute, or missing, stays as stored.
-    if (logo.startsWith(QLatin1Char('/')))
-        station.insert(QStringLiteral("logoUrl"), request.origin() + logo);
+    // A missing or empty address stays as stored.
+    if (!logo.isEmpty())
+        station.insert(QStringLiteral("logoUrl"), absoluteLogo(logo, request.origin()));
     return station;
 }
 
